The code that builds a piece's key turns numbers into text in several hand-made ways: chained string concatenation, a `printf` call into a buffer whose size is counted by hand, and a digit-by-digit loop that skips instance numbers. This is hard to check, although a key must match from run to run. The mesh tolerances also follow the process's C locale, so a decimal comma would give other keys for the same piece. Please make this code clearer and the tolerances independent of the locale. Keys made under the default locale must stay exactly as they are.

The text that gets hashed is put together in `m_text`, and numbers enter it in several places: the mesh tolerances, the places of items and contexts, the places that stand in for references, and the places of stubs. Each of these uses `std::to_string`, and all but the references glue separators on with `+`. The final key takes another route: `snprintf` writes two 64-bit halves into `char text[33]`, with casts to `unsigned long long` to satisfy `%016llx` and a comment that explains the buffer size. None of this is wrong for ordinary input, but a reader has to reassemble each line's layout from fragments.

The tolerances are the one spot where the idiom is more than awkward. `surfaceDeviation` and `normalDeviation` are floats, and `std::to_string` on a float is specified through `%f`, which honours the C locale. With the default refinement, 0.001 and 20 become `0.001000 20.000000` in the "C" locale. If something in the process selects a locale with a decimal comma, the same line reads `0,001000 20,000000`, the hash differs, and the piece gets another key. I don't know that the server ever sets such a locale, and that would have to be checked, but the key should not rest on it.

There is a second reason to leave `std::to_string` for floats. C++26 redefines it to give the shortest representation, so those values would turn into `0.001` and `20` after a change of language version. Every key would then change without anyone touching this code. A format that states its precision avoids that.

`std::format` fits all of these places. The code already relies on C++20, since the scan hands out its references as a `std::span`, so the language version probably needs no attention; the standard library in use must ship `<format>`, which is worth confirming in the build. Without the `L` option, its output does not depend on any locale. Format strings are also checked against the argument types at compile time, so the casts for `%016llx` are no longer needed.

Calling `std::format` and adding the result with `+=` would work, but it creates a temporary string for every reference, much as `to_string` does now. `std::format_to` with a `back_inserter` writes straight into `m_text`, but it is noisy to repeat at each call. I therefore put it behind a small `append` template in the anonymous namespace. It takes a `std::format_string`, so the compile-time check is kept, and the header needs no new member.

The hashed text has to stay byte for byte the same, because the keys probably identify stored blocks. For the tolerances I use `{:.6f}`, since `%f` means six decimals; a plain `{}` would give the shortest form and silently invalidate every key. Widening a float to double is exact, so formatting the float directly rounds the same value and gives the same digits. The version, the space before each tolerance and the final newline keep their positions. As the text does not change, `kVersion` stays as it is.

For the hash, `{:016x}{:016x}` matches the old conversion: lower case, padded with zeros to sixteen digits, high half first. If the high half is 0x1a and the low half 0xff, both versions give `000000000000001a00000000000000ff`. The buffer, its terminator and the casts all go away, and the result is assigned directly to `key.key`.

The `#` case has the matching problem on the reading side: it skips the file's instance number with a loop that compares characters with '0' and '9'. `find_first_not_of` says this directly. Take `(#120,#7)` where the two references have places 1 and 2. At the first `#`, `at` is 1. The present loop moves `at` to 4, the last digit, and sets `begin` to 5. The new lines find the comma at 5, set `begin` to that and `at` to 4. Both produce `(#1,#2)` once the rest of the text is copied. If the number ends the text, the search returns `npos`, so I clamp it to `text.size()`, which is where `begin` ends up today as well.

The order of calls to `placeOf` matters, because a statement gets its place when it is first referenced. I keep one call per `append`, with the items of a representation first and its context after them, so no place depends on the order in which function arguments are evaluated. `placeOf` is still called once for each item, context and reference written.

A test should pin the key of a small fixed piece and require the same value after `setlocale` selects a locale with a decimal comma, where the machine has one. It should also check that the key is 32 characters of lower-case hex, and that two files that differ only in instance numbers give equal keys, including a case where a reference ends the statement. For includes, `<cstdio>` is no longer needed and these lines use nothing from `<cstring>`. `<format>`, `<iterator>` and `<utility>` serve the helper, and `<algorithm>` belongs there for `std::min`.

@@ -12,8 +12,10 @@
 
 #include <Standard_Version.hxx>
 
-#include <cstdio>
-#include <cstring>
+#include <algorithm>
+#include <format>
+#include <iterator>
+#include <utility>
 #include <xxhash.h>
 
 namespace Vs::Translate::Shares {
@@ -22,6 +24,13 @@
 
 // Increase whenever the same statements would give other shapes or triangles.
 constexpr const char* kVersion = "2-" OCC_VERSION_COMPLETE;
+
+/// Adds to the end of `text`. What it writes is the same in every locale, as a key must be.
+template <class... Args>
+void append(std::string& text, std::format_string<Args...> format, Args&&... args)
+{
+    std::format_to(std::back_inserter(text), format, std::forward<Args>(args)...);
+}
 
 } // namespace
 
@@ -73,10 +82,10 @@
             takeTo(at + 1);
             // The n-th '#' outside strings takes the n-th of the statement's references and is
             // replaced by that reference's place.
-            m_text += std::to_string(placeOf(references[reference++]));
-            while (at + 1 < text.size() && text[at + 1] >= '0' && text[at + 1] <= '9')
-                ++at;
-            begin = at + 1;
+            append(m_text, "{}", placeOf(references[reference++]));
+            // The number in the file is left out; `at` stops at its last digit.
+            begin = std::min(text.find_first_not_of("0123456789", at + 1), text.size());
+            at = begin - 1;
             break;
         case ' ':
         case '\n':
@@ -105,15 +114,17 @@
     ++m_mark;
     m_order.clear();
     const TranslatorRefinement mesh;
-    m_text = kVersion;
-    // The mesh tolerances are part of the key, so changing them gives new keys.
-    m_text += ' ' + std::to_string(mesh.surfaceDeviation) + ' ' + std::to_string(mesh.normalDeviation) + '\n';
+    m_text.clear();
+    // The mesh tolerances are part of the key, so changing them gives new keys. So would another
+    // number of decimals, which is why it is given here.
+    append(m_text, "{} {:.6f} {:.6f}\n", kVersion, mesh.surfaceDeviation, mesh.normalDeviation);
     // What the representations say about the items: which of them make one body, and in which units.
     for (const SharePlan::Shown& shown : m_plan.shown(piece.items)) {
         m_text += shown.isWhole ? "whole" : "some";
+        // One place per call, because the order in which places are given is part of the key.
         for (const uint32_t item : shown.items)
-            m_text += ' ' + std::to_string(placeOf(item));
-        m_text += " in " + std::to_string(placeOf(shown.context)) + '\n';
+            append(m_text, " {}", placeOf(item));
+        append(m_text, " in {}\n", placeOf(shown.context));
     }
     // Uses an index because add appends to m_order while it is walked.
     for (size_t next = 0; next < m_order.size(); ++next)
@@ -124,15 +135,11 @@
         key.numbers.push_back(m_scan.number(m_order[i]));
         // Stubs are marked by their place.
         if (m_plan.isStub(m_order[i]))
-            m_text += std::to_string(i) + ',';
+            append(m_text, "{},", i);
     }
     const XXH128_hash_t hash = XXH3_128bits(m_text.data(), m_text.size());
-    char text[33];
-    // The 128-bit hash becomes 32 hex digits, high half first; the buffer also holds the
-    // terminator.
-    std::snprintf(text, sizeof text, "%016llx%016llx", static_cast<unsigned long long>(hash.high64),
-                  static_cast<unsigned long long>(hash.low64));
-    key.key = text;
+    // The 128-bit hash becomes 32 hex digits, high half first.
+    key.key = std::format("{:016x}{:016x}", hash.high64, hash.low64);
     return key;
 }
 
